When the port of the web interface is taken and its holder cannot be identified, the error tells the operator to stop "another program" without saying which one or how to find out. In that case the message should also tell the operator how to look for the program on that port, so the advice can be followed.

portInUseError asks describePortHolder who holds the port and puts the answer into one fixed sentence. describePortHolder returns an empty string when no listener or no process of it can be seen. The sentence then substitutes "another program" but still ends with "Stop it, then start the installer again." With a name and a pid that instruction is enough. Without them the operator is told to stop something that the message cannot name, and gets no next step.

I keep the existing sentence for both cases and append the extra help when holder is empty. A separate wording for the unknown case would duplicate the opening and the closing advice, and the two versions could drift apart. Putting the hint into the return value of describePortHolder would be worse, because that function promises either "name (pid N)" or an empty string. The ss command goes at the very end with no full stop after it, so it can be copied as it stands, and its filter needs no shell quoting.

The command uses -a rather than -l, because the bind in the probe can probably also fail with EADDRINUSE on account of a socket that is connected and not listening, and -l would hide that one. It has to run as root, since ss does not show the processes of other users otherwise. Even then it can come up empty, for instance when the holder has ended meanwhile or lives in another process namespace, so the text says "may show it". The error kind stays errkind::blockedStart. The comment at the top says the wording merely works without a holder, so it has to mention the hint as well.

For port 8080 held by nginx with pid 412, the text is "The web interface cannot start: port 8080 is in use by nginx (pid 412). Stop it, then start the installer again." both now and afterwards. With no holder found, it now ends after "another program. Stop it, then start the installer again."; afterwards it goes on and ends in "ss -tanp sport = :8080". A test should pin down that the command carries the requested port when the holder is unknown, and that it is absent when the holder is named. Any existing test that compares the whole text for an unknown holder still has to be checked.

@@ -3,8 +3,8 @@
  * the way. The holder is found in two steps: the kernel's TCP tables give the inodes of the
  * sockets listening on the port, then the descriptors of the processes under /proc are searched
  * for a link to one of them. Availability is tested apart from that, by a bind and listen on a
- * probe socket, whose errno is the answer. The error for a taken port joins the two with wording
- * that also works when no holder was found.
+ * probe socket, whose errno is the answer. The error for a taken port names the holder; when none
+ * was found, it says so and gives the operator a command to look for the holder with.
  */
 #include "installer/webui/pageserver/PortHolder.h"
 
@@ -115,11 +115,20 @@
 // gives true here and shows in listenError.
 bool portIsFree(int port) { return listenError(std::string(), port) != EADDRINUSE; }
 
+// "Stop it" is of little use for a program without a name, so an unknown holder gets a second
+// piece of advice: how to look for it.
 error portInUseError(int port) {
     const std::string holder = describePortHolder(port);
     error e(errkind::blockedStart);
     e << "The web interface cannot start: port " << port << " is in use by "
       << (holder.empty() ? std::string("another program") : holder) << ". Stop it, then start the installer again.";
+    if (holder.empty()) {
+        // All sockets (-a), not the listening ones alone: a connected socket can hold the port
+        // too. The command ends the text, without a full stop, so that it can be copied, and its
+        // filter needs no quotes in the shell.
+        e << " The installer could not find out which program it is. This command, run as root, may show it: "
+          << "ss -tanp sport = :" << port;
+    }
     return e;
 }
 
